utc_timestamp promises ISO 8601, but a time outside the years 1000 to 9999 gets whatever year text the C library prints, such as 10000 with no sign. A host with a badly set clock can therefore write a start time that strict readers reject. Write those years in valid ISO 8601, the same on every platform, and keep today's text for ordinary dates.

utc_timestamp hands the whole job to strftime with the format "%Y-%m-%dT%H:%M:%SZ". For today's dates this is right, since the year has four digits. The comment beside the buffer already admits longer years, up to ten digits and a sign, but nothing shapes them. C describes %Y only as the year as a decimal number, so padding below 1000 and a sign above 9999 are up to the library. Both the native program and the web module pass std::time(nullptr), probably through different C libraries, so the same wrong clock could give two different texts.

ISO 8601 wants four digits for the years 0000 to 9999, and outside that range an expanded year with an explicit sign and an agreed number of digits. I take six digits as the minimum, because that is the form that JavaScript's Date writes and parses, and the web page is one of the places this text comes from. Years that need more than six digits keep all of them. Falling back to 1970-01-01T00:00:00Z, as happens when gmtime_r fails, would also keep the form, but it would throw away a time that is known and hide the wrong clock.

The year therefore gets its own small helper, iso_year, which works on an integer and pads by hand. strftime keeps the month, day and time, which always have two digits each. That remainder is always 16 characters, so a buffer of 17 holds it with its closing NUL, and the length no longer depends on the year. tm_year counts from 1900 and can be close to the largest int, so I add 1900 in 64 bits; an int sum could overflow for the last years that gmtime_r accepts.

Take 253402300800, the first second of year 10000. With a library that prints the bare number, the present code gives "10000-01-01T00:00:00Z"; the new code gives "+010000-01-01T00:00:00Z" everywhere. For -30610224001, the last second of year 999, a library that does not pad gives "999-12-31T23:59:59Z" now, and the new code gives "0999-12-31T23:59:59Z". The time 0 gives "1970-01-01T00:00:00Z" both ways, and the gmtime_r fallback stays as it is.

Tests should pin both sides of each boundary: 253402300799 stays "9999-12-31T23:59:59Z" while the next second gains the sign, -62167219200 gives "0000-01-01T00:00:00Z", and one second earlier gives "-000001-12-31T23:59:59Z". Year 0 must never carry a sign, which holds because only years below 0 or above 9999 take the expanded form. It still has to be checked whether whatever reads or validates a report's start time insists on a four-digit year. If it does, it probably refuses an unsigned 10000 already, so such a report would be no worse off.

@@ -14,6 +14,20 @@
 
 // Keeps the keys in the order the layout gives them, not sorted.
 using Json = nlohmann::ordered_json;
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside them the expanded
+// form, a sign and at least six digits, which is also the one that JavaScript's Date reads.
+// strftime's %Y leaves both the padding and the sign to the C library.
+std::string iso_year(std::int64_t year) {
+  const bool expanded = year < 0 || year > 9999;
+  const std::size_t width = expanded ? 6 : 4;
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string text;
+  if (expanded) text += year < 0 ? '-' : '+';
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  return text;
+}
 
 // An empty optional becomes JSON null and keeps its key, so a reader of the report can tell a
 // value that is not known from a key that was never written.
@@ -223,11 +237,13 @@
   // gmtime_r fails when the year does not fit its int field; the start of the epoch then stands
   // in, so the text keeps its form.
   if (::gmtime_r(&time, &parts) == nullptr) return "1970-01-01T00:00:00Z";
-  char text[32];
-  // A four-digit year gives 20 characters. The longest year, ten digits and a sign, gives 27, so
-  // the 32 bytes also hold the closing NUL.
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return std::string(text, length);
+  // tm_year counts from 1900 and may be near the largest int, so the sum is made in 64 bits.
+  std::string text = iso_year(std::int64_t{parts.tm_year} + 1900);
+  // What follows the year always has 16 characters; the 17th byte holds the closing NUL.
+  char rest[17];
+  const std::size_t length = std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+  text.append(rest, length);
+  return text;
 }
 
 std::string report_json(const RunReport& report) {
